A record in the message lists can only be read cell by cell. When a column is too narrow for its text, or an event has several lines, the reader has to resize columns to see what was logged. A screen reader on one cell gets only that cell's text. Hovering any cell or row number should show the whole record with its column names, exactly as logged, and hovering a column header should show its name. Assistive tools should get the record's other fields as a cell's description. Empty fields are left out, and hovering must not widen the history list's event column.

The message lists render their cells through `MessageColumns::Cell`, which today answers three roles. `Qt::ForegroundRole` gives the colour of the type word, while `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the text of the one column asked for. Every other role falls into the early `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and shows nothing on hover.

That matters because these records are wider than their columns. The initial widths are 90, 140 and 100 pixels for type, time and user, so a long user name is probably cut. The event column is fitted to an estimated text width, and that estimate does not help an event with line breaks, because a table row probably has room for only one line of it. The model already holds the full text but offers no way to read it in place.

Assistive tools have a related problem. The accessible text of an event cell is the event alone, and the type, time and user belong to other cells. A sighted user gets the type from the row colour while looking at any column, but a screen reader user has to move to the type cell. Qt has `Qt::AccessibleDescriptionRole` for this kind of extra context, and `Cell` currently answers it with nothing.

The natural place for the fix is `MessageColumns`, not the individual models. Both models end their `data` in `Cell`, so a role added there reaches the in-memory lists and the history list together. An event filter or a custom delegate in the pages would work too, but each page would need its own copy and would have to pair headers with texts again.

That pairing is the awkward part of the present code. `Header` keeps the ids 154, 155, 229 and 230 in a local array, and `Cell` maps the same four columns to `MessageRow` members in a `switch`. A whole-record text needs both facts for every column. I therefore replace the array and the `switch` with one table, `kSources`, which holds a header id and a pointer to the `MessageRow` member for each column. A `static_assert` on its size guards the table, because a missing entry in an array declared with a fixed size would silently become a null member pointer.

On top of the table, `Details` builds one "header: text" line per field and joins the lines with a line break. It takes a column to leave out. The tooltip passes `ColumnCount`, which leaves out none, and the accessible description passes the cell's own column, since the accessible text already gives that value. I use the two-argument form of `arg`, because it substitutes both values in one pass, so an event containing "%2" or "%1" is not treated as a placeholder.

Fields without text are skipped, so no line shows a header followed by nothing. This also settles the case of a history row whose record cannot be fetched: `RowAt` gives empty texts for it, `Details` is then empty, and both roles return an invalid `QVariant`. An invalid value means no tooltip, which is better than a box with four bare column names.

The tooltip needs more care than the description. Qt guesses whether a tooltip string is rich text, so an event that happens to contain something like a tag could be interpreted as markup and lose characters. Plain text is also not wrapped, so a long event could run across the whole screen. I make the tooltip rich text on purpose: the details pass through `toHtmlEscaped` and go into a paragraph with `white-space:pre-wrap`. That keeps line breaks and repeated spaces as logged and still lets long lines wrap. The accessible description stays plain text, because escaped markup would be noise there.

Suppose the four headers read Type, Time, User and Event, and a row holds "System", "2024-3-5 08:00:00", "operator" and "limit <5 & rising". Today the tooltip role gives an invalid `QVariant` for each of its cells. With the new lines it gives one paragraph with four lines, the last being "Event: limit &lt;5 &amp; rising" in the markup, which the tooltip displays as "Event: limit <5 & rising". The description of the user cell, also invalid today, becomes the three lines for type, time and event, without "User: operator".

If the user field of that row is empty, the tooltip has three lines, for type, time and event. The description of the user cell is the same as before, because its own column was already left out. The display text of the user cell remains an empty string, not an invalid value, since that branch still returns the member directly.

Existing results have to hold. `Cell` gives the colour before it looks at the column, so the colour check stays first and the new range check comes after it; a column outside the table still gets an invalid value for the text roles, as the `default` branch gives today. `Header` still returns an invalid value for a section out of range and the same text for the display role. The one change there is that `Qt::ToolTipRole` now gets the header text too, which helps when a user has narrowed a column below its name.

A row number stands for its whole record, so it should answer a hover in the same way. Both `headerData` overrides pass the vertical orientation to `QAbstractTableModel`, which supplies no tooltip. I answer that one case before the existing check by asking `data` for the first cell of the row. `hasIndex` comes first, so a section outside the rows falls through to the base class and `checkIndex` does not see an invalid index. Whether the pages show the vertical header still has to be checked, but the answer is harmless if they hide it.

The history model has a side effect in `data`: displaying an event offers it to `m_column` and may emit `eventWidthChanged`. The tooltip also contains the event, yet hovering should not move the column under the mouse. The condition already requires `Qt::DisplayRole`, so the code there can stay, but I extend its comment to say that the other roles take no width. Otherwise someone could later read the omission as an oversight.

Tests should pin down the tooltip of a full record, with escaping and field order, and the description of one cell with its own field absent. They should also cover a record with an empty field, and an entirely empty record giving invalid values for both roles. For the models, a row number's tooltip should equal that of its cells, and a row number past the end should give none. For the history model, asking for the tooltip of an unusually long event should emit no `eventWidthChanged`, while displaying that event afterwards still should.

@@ -3,7 +3,8 @@
  * the other reads a month from the archive store row by row as the view asks. Both share headers
  * and cell rendering through MessageColumns and track the longest event in an EventColumn. The
  * history model widens the column as longer events are first displayed and reports the width by
- * signal.
+ * signal. MessageColumns also gives a record as a whole, its fields named by their headers: as the
+ * tooltip of cells and row numbers, and without the cell's own field as its accessible description.
  */
 #include "messages/MessageListModels.h"
 
@@ -11,16 +12,66 @@
 #include "messages/CMessageHis.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <iterator>
 
 namespace MessageColumns {
 
+namespace {
+
+// Where a column takes its texts from: the string-table id of its header and the field of the
+// record.
+struct ColumnSource {
+    int headerId;
+    QString MessageRow::*text;
+};
+
+// In Column order. Headers, cells and record details all read this table.
+constexpr ColumnSource kSources[] = {
+    {154, &MessageRow::type},
+    {155, &MessageRow::time},
+    {229, &MessageRow::user},
+    {230, &MessageRow::event},
+};
+static_assert(std::size(kSources) == size_t(ColumnCount), "every column needs its source");
+
+// The record as plain text, one "header: text" line for each field that has a text. The field of
+// column `except` is left out; ColumnCount leaves out none.
+QString Details(const MessageRow &row, int except)
+{
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString &text = row.*kSources[column].text;
+        if (column == except || text.isEmpty())
+            continue;
+        // Both values go in by one call, so a "%1" within a logged text stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(LoadStr(kSources[column].headerId), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole record as a tooltip; invalid, so that none is shown, when the record has no text.
+QVariant ToolTip(const MessageRow &row)
+{
+    const QString details = Details(row, ColumnCount);
+    if (details.isEmpty())
+        return {};
+    // Qt wraps only rich-text tooltips, and would take a logged text that looks like markup for
+    // markup. Hence rich text with the details escaped; pre-wrap keeps their line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant Header(int section, int role)
 {
-    // String-table ids of the four headers, in Column order.
-    static constexpr int kHeaderIds[ColumnCount] = {154, 155, 229, 230};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return role == Qt::DisplayRole ? QVariant(LoadStr(kHeaderIds[section])) : QVariant();
+    // The tooltip repeats the header, for a column made narrower than its name.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    return LoadStr(kSources[section].headerId);
 }
 
 QVariant Cell(const MessageRow &row, int column, int role, const MessageWords &words)
@@ -29,17 +80,19 @@
     // accessible text repeats the display text.
     if (role == Qt::ForegroundRole)
         return QColor(QRgb(words.Colour(row.type)));
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    switch (column) {
-    case ColType:
-        return row.type;
-    case ColTime:
-        return row.time;
-    case ColUser:
-        return row.user;
-    case ColEvent:
-        return row.event;
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return row.*kSources[column].text;
+    case Qt::ToolTipRole:
+        return ToolTip(row);
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text already gives the cell's own field.
+        const QString others = Details(row, column);
+        return others.isEmpty() ? QVariant() : QVariant(others);
+    }
     default:
         return {};
     }
@@ -72,6 +125,9 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row number stands for its whole record and shows the same tooltip as the row's cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && hasIndex(section, MessageColumns::ColType))
+        return data(index(section, MessageColumns::ColType), role);
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return MessageColumns::Header(section, role);
@@ -117,6 +173,9 @@
 
 QVariant MessageHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // As in MessageListModel; the record is fetched only when its row number is hovered.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && hasIndex(section, MessageColumns::ColType))
+        return data(index(section, MessageColumns::ColType), role);
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return MessageColumns::Header(section, role);
@@ -159,7 +218,8 @@
         return {};
     const MessageRow row = RowAt(index.row());
     // Only the display of an event cell offers its text. The column therefore widens as rows first
-    // come into view, not when the month loads.
+    // come into view, not when the month loads. Tooltips and accessible descriptions hold the event
+    // too but take no width in the column, so hovering a row never moves it.
     if (index.column() == MessageColumns::ColEvent && role == Qt::DisplayRole && m_column.Offer(row.event)) {
         m_column.Fit();
         // The width is the view's to apply; the model itself does not change.
